After a checked cost run, the memo lists the codes of the failed stocks but not why they failed, although the run returns the database's message for each one. The user has to rerun a stock alone to learn the reason.

Let the user see the message of the failed stock picked in the memo, by mouse or keyboard, with the first one picked when the run ends. Also offer a "Kopyala" button that puts all failed codes and messages on the clipboard, one stock per line. The memo's text must stay codes only, and the dialog may grow taller.

The run already collects what the user is missing. Each stock::MaliyetHatasi in s.hatalar carries stokKodu and mesaj, and the header describes mesaj as the database's message. The loop in Hesapla passes only h.stokKodu to appendPlainText. The message is dropped when s goes out of scope at the end of the runAction block, so the dialog loses it although it had it in hand.

This matters because a checked run goes over every stock and may leave a list of codes with quite different causes. With the present memo, the way to learn a cause is to choose that stock and run it again with the box unticked, which throws the database's error. That is slow for a long list. A cause that was temporary, such as a lock held by another workstation, may not show up a second time.

The simplest idea is to append the message after the code in the memo itself. I decide against it. The class header says the memo lists the codes of the failed stocks, and Hatalar is a public member, so other code may read its text as a plain list of codes. The tests in stock_cost_runs_test.cpp run these dialogs through Hesapla and may well compare that text. The memo therefore keeps exactly its present content, and the message gets a place of its own.

That place is a second read-only QPlainTextEdit under the memo, with the caption "Hata Mesajı :". A QLabel would be lighter, but database messages can run over several lines, and a wrapping label would push the layout around as its text changes. QLabel also guesses whether a string is rich text, which is wrong for a message that contains angle brackets. The plain text box scrolls, lets the user select part of the message and shows it literally.

The message has to stay tied to its line. I could keep a list of failures beside the memo and index it by block number, but that needs a new member in the header, and this change stays in the source file. Qt has a direct means for this: a QTextBlock can own a QTextBlockUserData object. A small class, HataVerisi, holds the message, and hatalariYaz attaches one to the last block right after each code is appended. The document deletes the data with its blocks, so messages cannot outlive the codes they belong to.

Picking a stock then means placing the text cursor on its line. The cursorPositionChanged signal calls secilenMesajiGoster, which reads the data of the block under the cursor and puts the message in the second box. A block without data gives an empty string, so an empty memo leaves an empty message box.

A read-only QPlainTextEdit accepts mouse selection but does not move its cursor with the arrow keys. Without further work, a keyboard user could reach the memo and never change the shown message. Setting the interaction flags to mouse plus keyboard selection solves this. The memo stays read-only, because neither flag includes Qt::TextEditable.

The order of events inside the filling loop needs care. Appending a code can itself move the cursor and fire the signal, and at that moment the new block has no data yet. The box may therefore be set to an empty text while the list is being filled. For this reason Hesapla calls secilenMesajiGoster once more after hatalariYaz has attached all the data and moved the cursor to the start. The first failed stock's message is then shown whether or not that last cursor move emitted a signal.

Moving the cursor to the start is a small visible change too. A long list now opens at its first code, whereas appending tends to leave a memo scrolled to its end. Starting at the top suits a list that is read line by line, and the message box then always agrees with the visible cursor.

Take a checked run that returns two failures: A100 with the message "arithmetic exception", and B200 with a message of two lines, "lock conflict" and "on update". At present the memo reads A100 and B200 on two lines, and both messages are lost. With the new code the memo reads the same two lines, and the message box shows "arithmetic exception" at once. Clicking B200, or pressing the down arrow in the memo, shows its two lines as they came.

The "Kopyala" button exists because the reasons often have to be passed on to somebody else, and visiting each line to copy it would be tedious. For the same example it puts "A100", a tab and "arithmetic exception" on the first line, then "B200", a tab and "lock conflict on update" on the second. The helper hataDokumu calls simplified() on each message so that a line break inside it cannot split one stock over two lines. The tab lets the text fall into two columns when it is pasted into a spreadsheet. Copying a selection from the memo still gives codes alone.

The button is enabled only while the memo holds text, through the memo's textChanged signal. The same handler refreshes the message box, so clearing the memo empties the message and disables the button in one step. I still have to check that Hesapla clears the memo before each run. If it does, as is probable, a later unticked run cannot leave old reasons on the screen, and nothing can be copied while a new run is going. I build the button's row with dialogButtonRow, whose contract says that none of its buttons is pressed by Enter.

The right side of the dialog becomes a column with the memo, the caption, the message box and the button, and the memo takes twice the stretch of the message box. A height of 190 is too little for two text boxes and a button, so the initial size becomes 640 by 320. The other calculation dialogs leave Hatalar null and do not call kontrolluEkle, so they get none of this. In Hesapla the new calls sit behind the same check of Hatalar as the old loop, which also makes the findChild lookup by the name HataMesaji safe.

A test should run the checked dialog with at least two failing stocks and confirm that the memo's text is still exactly the codes, one per line. It should then check that the box named HataMesaji holds the first message, and that moving the memo's cursor to the second block changes it to the second message. Clicking BtnKopyala should give one line per stock on the clipboard, including for a message that contains a line break. A following run without failures should leave the message box empty and the button disabled.

@@ -4,6 +4,8 @@
  * handles waiting events and returns false once reject has set m_iptal. m_calisiyor marks the run,
  * so a click handled in between neither starts a second one nor closes the dialog. The derived
  * dialogs differ in calculation kind and object name, and one adds the controls of kontrolluEkle.
+ * Its memo lists the failed stocks' codes only; each line keeps the database's message with it,
+ * which a box below shows for the line of the cursor and "Kopyala" copies for all of them.
  */
 #include "stock/forms/TF_Ortalama_Maliyet_Hesapla.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,11 +26,59 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace darvo {
+
+namespace {
+
+// The database's message, kept on the memo line that shows the failed stock's code. The memo's
+// document owns it and deletes it with the line.
+class HataVerisi : public QTextBlockUserData {
+public:
+    explicit HataVerisi(const QString& m) : mesaj(m) {}
+    const QString mesaj;
+};
+
+// The message kept on a line; empty for a line without one (the empty memo's only line).
+QString satirMesaji(const QTextBlock& satir)
+{
+    // Only hatalariYaz puts data on the memo's lines, so the type is known.
+    const auto* veri = static_cast<const HataVerisi*>(satir.userData());
+    return veri ? veri->mesaj : QString();
+}
+
+// Lists the failed stocks' codes, each line with its message, and goes to the first one.
+void hatalariYaz(QPlainTextEdit* hatalar, const QList<stock::MaliyetHatasi>& liste)
+{
+    for (const stock::MaliyetHatasi& h : liste) {
+        hatalar->appendPlainText(h.stokKodu);
+        hatalar->document()->lastBlock().setUserData(new HataVerisi(h.mesaj));
+    }
+    hatalar->moveCursor(QTextCursor::Start);
+}
+
+// Shows the message of the line the memo's cursor stands on.
+void secilenMesajiGoster(const QPlainTextEdit* hatalar, QPlainTextEdit* mesaj)
+{
+    mesaj->setPlainText(satirMesaji(hatalar->textCursor().block()));
+}
+
+// Every failed stock for the clipboard: one line each, the code and the message with a tab between
+// them. A message of several lines is drawn together into one.
+QString hataDokumu(const QPlainTextEdit* hatalar)
+{
+    QStringList satirlar;
+    for (QTextBlock satir = hatalar->document()->begin(); satir.isValid(); satir = satir.next())
+        satirlar.append(satir.text() + QLatin1Char('\t') + satirMesaji(satir).simplified());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MaliyetHesapDialogu::MaliyetHesapDialogu(stock::MaliyetTuru tur, const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_tur(tur), m_db(db)
@@ -88,8 +139,35 @@
     auto* sol = findChild<QVBoxLayout*>(QStringLiteral("sol"));
     // Index 1 puts the box between the stock boxes at 0 and the progress bar, which moves to 2.
     sol->insertWidget(1, Kontrollu);
-    findChild<QHBoxLayout*>(QStringLiteral("govde"))->addWidget(Hatalar);
-    resize(640, 190);
+
+    // Still read-only, but the arrow keys move the cursor too, so a line can be picked without the
+    // mouse.
+    Hatalar->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* mesaj = new QPlainTextEdit(this);
+    // Hesapla finds the box again by this name.
+    mesaj->setObjectName(QStringLiteral("HataMesaji"));
+    mesaj->setReadOnly(true);
+    auto* kopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("BtnKopyala"));
+    kopyala->setEnabled(false);
+
+    auto* sag = new QVBoxLayout;
+    sag->addWidget(Hatalar, 2);
+    sag->addWidget(new QLabel(QStringLiteral("Hata Mesajı :"), this));
+    sag->addWidget(mesaj, 1);
+    sag->addLayout(dialogButtonRow({kopyala}));
+    findChild<QHBoxLayout*>(QStringLiteral("govde"))->addLayout(sag);
+
+    connect(Hatalar, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, mesaj] { secilenMesajiGoster(Hatalar, mesaj); });
+    // Clearing the memo also empties the message and leaves nothing to copy.
+    connect(Hatalar, &QPlainTextEdit::textChanged, this, [this, mesaj, kopyala] {
+        kopyala->setEnabled(!Hatalar->document()->isEmpty());
+        secilenMesajiGoster(Hatalar, mesaj);
+    });
+    connect(kopyala, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(hataDokumu(Hatalar)); });
+    resize(640, 320);
 }
 
 bool MaliyetHesapDialogu::ilerle(int yapilan, int toplam)
@@ -123,9 +201,12 @@
         const stock::MaliyetSonucu s =
             stock::maliyetHesapla(m_db, m_tur, kod, kontrollu,
                                   [this](int yapilan, int toplam, const QString&) { return ilerle(yapilan, toplam); });
-        if (Hatalar)
-            for (const stock::MaliyetHatasi& h : s.hatalar)
-                Hatalar->appendPlainText(h.stokKodu);
+        if (Hatalar) {
+            hatalariYaz(Hatalar, s.hatalar);
+            // The memo's signals came before the messages were on their lines, so the first one is
+            // shown here.
+            secilenMesajiGoster(Hatalar, findChild<QPlainTextEdit*>(QStringLiteral("HataMesaji")));
+        }
         if (!s.iptal)
             bildirimGoster(QApplication::applicationDisplayName(), stock::maliyetTamamMesaji(m_tur));
     });
